The schedule list offers no way to look for a programme by its words, so finding a film or a repeat means scrolling through days of rows. Add a find field, labelled "Find programme", on the Channel schedule tab. Typing narrows the list to programmes with that text in their title, short text or description, ignoring case, and reading continues as far as matches need. A programme that is hidden must not stay chosen for recording. Say so when nothing matches. Escape restores the full list, Down moves into it, switching channel clears the text, and a programme's context menu can search for its title.

The schedule tab gives the user a list, a description and one button in a row that is otherwise stretch. `ScheduleModel` writes column 0 as "HH:MM Title", and a `QTreeView`'s own type-ahead compares from the start of a row's text. Typing a title in the list therefore finds nothing, because every programme's row begins with its time. Scrolling is the only search there is, and it gets worse the more days the recorder knows.

The narrowing can live in the view or in a proxy model between the view and `ScheduleModel`. A proxy is the usual Qt answer, but this pane passes the view's indexes straight to the model: `scheduleMenu()` calls `programmeAt(row)` on an index from the list, and the insertion handler calls `expand(model->index(row, 0))`. With a proxy, each such index would need mapping, and a forgotten one would fail quietly. `QTreeView::setRowHidden()` keeps the indexes as they are, so I hide rows in the view.

I want to keep this inside the implementation file, so the class gets no new member. The field has an object name, as the other widgets here do, and a small helper looks it up with `findChild()`. A second helper returns its trimmed text. These lookups happen on key presses, insertions and state changes, not in a paint path, so their cost does not matter.

For matching, I take the whole trimmed text as one phrase and look for it in the title, the short text and the description, without regard to case. `ChannelModel::matches()` is documented with the same idea for channels. Splitting the text into words would help some searches, but it would spoil a search for a title: the words of a short title turn up separately in many descriptions.

Take a day with "18:00 Evening News" and "20:15 Harbour Lights", where neither programme has the text "harbour" anywhere else. Today both rows are always listed, and typing "harbour" in the list selects neither. With the field holding "harbour", the first row is hidden and the second stays. For a text that neither holds, both rows are hidden and so is the day's header, since a header over nothing is noise. An empty text shows everything, including a day that has no programmes under it yet.

Programmes arrive while the user is looking, so the insertion handler must apply the text as well. Rows inserted at the top are days, and rows with a valid parent are programmes of that day. In both cases I filter the affected days whole, because a new match under a hidden day has to bring its header back. With no text the handler skips this step, so the ordinary path does the same work as now. A model reset makes `QTreeView` forget its hidden rows, and the rows that follow are filtered as they are inserted.

Hiding a row does not stop it from being the current row. `recordChosen()` probably works from the list's current index, so a hidden programme could still be recorded by the button while something else is on screen. After each change of text I check whether the current row is hidden, and if it is I clear the selection model. That emits `currentRowChanged`, which is connected to `programmeChosen`, so the description follows. If the current row is still shown, I scroll to it, so that clearing the text leaves the chosen programme in view among its neighbours.

The less obvious part is how far the walk reads. `noteWanted()` ends with `setWanted(shown + screen)`, where `shown` is a position in the model: the days before the bottom row are added with `model->rowCount()`, which counts hidden programmes too. Suppose `screen` is 11, the matches just fill the view, and the bottom one is the 40th programme. The call is then `setWanted(51)`. If programmes 41 to 51 do not match, nothing appears below the bottom row, the scroll bar cannot move, and every later look asks for 51 again. A match at programme 60 would never be read.

So while there is a text, the extra screen has to consist of rows the user can reach. I step down from the bottom row with `indexBelow()`, which passes only over rows that are laid out, for up to `screen` rows. If they run out, `shown` becomes `programmeCount()`. In the example that gives 51 + 11 = 62, and each insertion starts another look, so reading goes on until a screen of matches lies below or the walk ends. A rare text can thus read a channel's whole schedule, still under the walk's own limits, and that is the price of an honest answer.

That price is also why I clear the field when `showChannel()` changes to another number. A text left over from one channel could make the next one be read to its end merely because the user passed through it. The clearing sits inside the `number != m_shown` branch, so a change of what is on the same channel leaves the text alone.

The label over the list needs a third message. At present `showScheduleState()` shows it only when `rowCount()` is 0, so a list whose rows are all hidden would be a blank area. I treat that as empty as well: while the walk is not done it reads "Loading schedule…", and afterwards "No matching programmes". A channel with no rows still gets "No programmes", and a disabled pane still gets no text.

For the keyboard, Escape clears a non-empty field whether the field or the list has the focus. With an empty field the key goes on as before. Down in the field goes to the chosen programme, or to the first one shown, and the focus stays put if there is none. I considered letting Return move to the list too, but Return in the list records, and a held key would repeat there. Return and Enter in the field are therefore taken and do nothing, because `QLineEdit` would otherwise let them travel on to its parents. Whether the main window claims Escape before the focused widget sees it still has to be checked.

The context menu gets "Find this title", which puts the programme's title in the field and so brings up its repeats on that channel. The title is copied before the menu opens, since `exec()` runs an event loop in which the list may be reset and the `Programme` pointer become invalid. A programme without a title does not get the entry. The field itself takes the stretch beside "Record programme" and does not need a row of its own, which would cost the list height in a pane of fixed size.

Tests should pin down the cases that are easy to break. A text hides the non-matching rows and their empty days, and clearing it restores them. Hiding the chosen programme empties the description, and the record button then sends nothing. A programme inserted while a text stands is filtered. A match that lies more than a screen beyond the bottom match is still read. The label is right both during the walk and after it, a change of channel empties the field, and Down followed by Return records the first match.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,6 +47,67 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The field whose text the schedule is narrowed to.
+constexpr QLatin1StringView findFieldName = "txt_find_programme"_L1;
+
+// There from buildSchedule() on.
+QLineEdit *findField(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(findFieldName);
+}
+
+// The text looked for; empty when the whole schedule is shown.
+QString findText(const QWidget *pane)
+{
+    return findField(pane)->text().trimmed();
+}
+
+// Whether the programme holds the text in its title, short text or description, letters compared
+// without case.
+bool holdsText(const Programme &programme, const QString &text)
+{
+    return programme.title.contains(text, Qt::CaseInsensitive)
+        || programme.shortText.contains(text, Qt::CaseInsensitive)
+        || programme.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Each change lays the list out again, so a row that is right already is left alone.
+void hideRow(QTreeView *view, int row, const QModelIndex &parent, bool hide)
+{
+    if (view->isRowHidden(row, parent) != hide)
+        view->setRowHidden(row, parent, hide);
+}
+
+// Hides the day's programmes that do not hold the text, and the day itself when none does; an
+// empty text shows them all.
+void filterDay(QTreeView *view, const ScheduleModel *model, int dayRow, const QString &text)
+{
+    const QModelIndex day = model->index(dayRow, 0);
+    bool anyShown = text.isEmpty();
+    for (int row = 0; row < model->rowCount(day); ++row) {
+        const Programme *programme = model->programmeAt(model->index(row, 0, day));
+        const bool show = text.isEmpty() || (programme && holdsText(*programme, text));
+        hideRow(view, row, day, !show);
+        anyShown = anyShown || show;
+    }
+    hideRow(view, dayRow, QModelIndex(), !anyShown);
+}
+
+// The first programme that is not hidden; an invalid index when there is none.
+QModelIndex firstShown(const QTreeView *view, const ScheduleModel *model)
+{
+    for (int dayRow = 0; dayRow < model->rowCount(); ++dayRow) {
+        if (view->isRowHidden(dayRow, QModelIndex()))
+            continue;
+        const QModelIndex day = model->index(dayRow, 0);
+        for (int row = 0; row < model->rowCount(day); ++row) {
+            if (!view->isRowHidden(row, day))
+                return model->index(row, 0, day);
+        }
+    }
+    return {};
 }
 
 // The timer as the user chose it: after a dialog the list may have been read anew.
@@ -90,7 +152,8 @@
     m_wanted.setSingleShot(true);
     connect(&m_wanted, &QTimer::timeout, this, &ProgrammePane::noteWanted);
     connect(&m_guide, &RecorderGuide::currentChanged, this, &ProgrammePane::showChannel);
-    // When the walk ends, the empty list's label changes from loading to "No programmes".
+    // When the walk ends, the empty list's label changes from loading to "No programmes", or to
+    // "No matching programmes" when the text in the find field hides them all.
     connect(m_guide.schedule(), &ScheduleWalk::finished, this, &ProgrammePane::showScheduleState);
     // Made after the frame was shown, so shown one by one.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -137,7 +200,16 @@
     cmd_record_programme = button(page, "cmd_record_programme"_L1, u"Record programme"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmd_record_programme);
-    buttons->addStretch();
+    // The field takes the spare width beside the button; a row of its own would cost the list
+    // height.
+    auto *find = new QLineEdit(page);
+    find->setObjectName(findFieldName);
+    find->setAccessibleName(u"Find programme"_s);
+    find->setPlaceholderText(u"Find programme"_s);
+    find->setClearButtonEnabled(true);
+    // Filtered for Escape, Down, Return and Enter.
+    find->installEventFilter(this);
+    buttons->addWidget(find, 1);
     layout->addLayout(buttons);
     tabs->addTab(page, u"Channel schedule"_s);
 
@@ -158,9 +230,31 @@
                 // A day opens with its programmes; days are headers, not folders.
                 for (int row = first; !parent.isValid() && row <= last; ++row)
                     lst_schedule->expand(model->index(row, 0));
+                // A day is looked at whole: a new match brings back a day that was hidden.
+                if (const QString text = findText(this); !text.isEmpty()) {
+                    const int firstDay = parent.isValid() ? parent.row() : first;
+                    const int lastDay = parent.isValid() ? parent.row() : last;
+                    for (int day = firstDay; day <= lastDay; ++day)
+                        filterDay(lst_schedule, model, day, text);
+                }
                 showScheduleState();
                 look();
             });
+    connect(find, &QLineEdit::textChanged, this, [this, model, look] {
+        const QString text = findText(this);
+        for (int day = 0; day < model->rowCount(); ++day)
+            filterDay(lst_schedule, model, day, text);
+        const QModelIndex current = lst_schedule->currentIndex();
+        if (current.isValid()) {
+            // A hidden programme must not stay chosen: the button would record it unseen.
+            if (lst_schedule->isRowHidden(current.row(), current.parent()))
+                lst_schedule->selectionModel()->clear();
+            else
+                lst_schedule->scrollTo(current.siblingAtColumn(0));
+        }
+        showScheduleState();
+        look();
+    });
     connect(lst_schedule->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProgrammePane::programmeChosen);
     connect(cmd_record_programme, &QPushButton::clicked, this, &ProgrammePane::recordChosen);
@@ -227,6 +321,9 @@
     if (number != m_shown) {
         m_shown = number;
         m_guide.schedule()->show(number);
+        // The text was meant for the last channel; left standing, it could have this one's
+        // schedule read to its end.
+        findField(this)->clear();
     }
     showScheduleState();
     m_wanted.start(0);
@@ -246,14 +343,37 @@
         // False, so the viewport still handles its own resize and show.
         return false;
     }
-    if (watched == lst_schedule && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit *find = findField(this);
+    // In the list as in the field, Escape shows the whole schedule again.
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    if (watched == lst_schedule && isReturn) {
         // Taken here, so that the view does not act on the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            recordChosen();
-            return true;
+        recordChosen();
+        return true;
+    }
+    if (watched == find && key == Qt::Key_Down) {
+        const ScheduleModel *model = m_guide.schedule()->model();
+        const QModelIndex current = lst_schedule->currentIndex();
+        const QModelIndex row
+            = model->programmeAt(current) ? current : firstShown(lst_schedule, model);
+        // With no programme to go to, the focus stays in the field.
+        if (row.isValid()) {
+            lst_schedule->setCurrentIndex(row);
+            lst_schedule->setFocus();
         }
-    }
+        return true;
+    }
+    // The list follows the text as it is typed, so Return has nothing to do in the field; it is
+    // taken because the field would pass it on to its parents.
+    if (watched == find && isReturn)
+        return true;
     return false;
 }
 
@@ -265,7 +385,8 @@
     QGroupBox::changeEvent(event);
 }
 
-// The walk reads as far as the last row in view, and a screen more.
+// The walk reads as far as the last row in view, and a screen more; while a text is looked for,
+// a screen more of rows that are not hidden.
 void ProgrammePane::noteWanted()
 {
     // A hidden list asks for nothing; the Show event on the viewport calls this again later.
@@ -294,6 +415,15 @@
         for (int earlier = 0; earlier < day.row(); ++earlier)
             shown += model->rowCount(model->index(earlier, 0));
     }
+    // Hidden programmes below the bottom row give the user nothing to scroll to. Until a screen
+    // of rows lies there, everything read so far counts as shown, and each insertion looks again.
+    if (bottom.isValid() && !findText(this).isEmpty()) {
+        QModelIndex below = bottom;
+        for (int row = 0; below.isValid() && row < screen; ++row)
+            below = lst_schedule->indexBelow(below);
+        if (!below.isValid())
+            shown = model->programmeCount();
+    }
     m_guide.schedule()->setWanted(shown + screen);
 }
 
@@ -301,13 +431,18 @@
 {
     ScheduleWalk *walk = m_guide.schedule();
     const bool empty = walk->model()->rowCount() == 0;
-    // The label shows only over an empty list, and with no text while the pane is disabled.
-    lbl_schedule_state->setVisible(empty);
+    // A list with every programme hidden looks just as empty.
+    const bool noMatch = !empty && !findText(this).isEmpty()
+        && !firstShown(lst_schedule, walk->model()).isValid();
+    // The label shows only over a list without rows to see, and with no text while the pane is
+    // disabled.
+    lbl_schedule_state->setVisible(empty || noMatch);
     if (!isEnabled())
         lbl_schedule_state->clear();
+    else if (!walk->isDone())
+        lbl_schedule_state->setText(u"Loading schedule\u2026"_s);
     else
-        lbl_schedule_state->setText(walk->isDone() ? u"No programmes"_s
-                                                   : u"Loading schedule\u2026"_s);
+        lbl_schedule_state->setText(noMatch ? u"No matching programmes"_s : u"No programmes"_s);
 }
 
 void ProgrammePane::programmeChosen()
@@ -332,12 +467,20 @@
     const QModelIndex row = lst_schedule->indexAt(at);
     // The menu opens only over a programme; that row becomes current so that recordChosen() acts
     // on it.
-    if (!m_guide.schedule()->model()->programmeAt(row))
+    const Programme *programme = m_guide.schedule()->model()->programmeAt(row);
+    if (!programme)
         return;
+    // A copy, since the menu's event loop may reset the list and leave the pointer dangling.
+    const QString title = programme->title.trimmed();
     lst_schedule->setCurrentIndex(row);
     QMenu menu(this);
     connect(menu.addAction(u"Record programme"_s), &QAction::triggered, this,
             &ProgrammePane::recordChosen);
+    // Brings up the programme's repeats; without a title there is nothing to look for.
+    if (!title.isEmpty()) {
+        connect(menu.addAction(u"Find this title"_s), &QAction::triggered, this,
+                [this, title] { findField(this)->setText(title); });
+    }
     menu.exec(lst_schedule->viewport()->mapToGlobal(at));
 }
 
